The registry export document tests repeat the same scaffolding. The `Software\Caldrix` path and its key line are declared again in several tests, and most malformed samples glue the same header and key line in front of the one line that matters. The refusal tests each run a failed parse and then inspect its message in their own way. Several checks also dereference a looked-up value without testing it, so one missing value would crash the test program. Share this scaffolding and report a missing value there as an ordinary failure. Keep the sample texts and checks as strict as now.

These tests exercise one class, and the interesting part of each check is small: one malformed line, one value or one error message. What surrounds it is mostly the same. The table of bad texts starts nineteen of its entries with `header + key +`, and `key` is a local string that the test for huge input declares again with the same contents. The round-trip test has its own `path` holding `Software\\Caldrix`, and other checks spell that path out as a literal.

The repetition has a real cost. A reader of the bad table has to skip the same prefix on most rows before reaching the part that makes the text invalid. If one prefix were mistyped, the text would still be refused, but for the wrong reason, and the test would pass without covering its case. Building the prefix in one place removes that risk for the rows that use it.

The second problem is how values are read. Checks such as `document.findValue(key, "Bytes")->value` use the returned pointer at once. `findValue` returns a pointer, and the test for a hand-edited export already compares it with `nullptr` for `INTERVAL`. That assertion protects only the `Interval` lookup, however. `Bytes`, `Path`, `Word` and `q` have no such guard, and neither do `A` and `E` in the test for the keeping read, nor `big` in the test for huge input.

The third repetition is the refusal. The loop over the bad texts, the strict reading in the keeping test and two checks in the huge-input test all call `RegistryDocument::parse`, expect no document and then look at `error`. Only the loop also checks that the reason is not empty. In the huge-input test one `error` string serves several parses in turn, so a message left by an earlier refusal could still be in it when a later check reads it.

I put the shared pieces next to `root` and `header`, because they are fixed facts of the same sort. `path` becomes a file-level constant and `keyLine` is composed from `root` and `path`, so the two cannot drift apart. The constants are initialised in the order in which they are declared, and both `root` and `path` come before `keyLine`, so composing it at start-up is safe. Keeping the name `path` means that the round-trip test only loses its local declaration, and its `setValue` calls stay as they are.

`underKey` returns the header, the key line and whatever lines it is given. For the row with the unknown hex type, the present expression `header + key + "\"Name\"=hex(zz):01"` gives the header line, an empty line, `[HKEY_CURRENT_USER\Software\Caldrix]` and then `"Name"=hex(zz):01`. `underKey("\"Name\"=hex(zz):01")` gives exactly the same characters. The row with a NUL byte still builds its argument with `std::string(1, '\0')`, and since the parameter is a `std::string`, the byte is not lost on the way.

Not every row can go through that function, and I do not want to force it. The rows that test the header itself, a foreign root, a key deletion or a malformed key path need their own beginnings, so they keep building the text directly. The `REGEDIT4` row needs a valid key line under a wrong header, and it takes `keyLine` alone. The difference in form is useful: a row that does not use `underKey` is a row whose header or key line is the point.

`refusalOf` parses a text, expects no document, expects a reason and returns that reason. It has its own `error`, so each message it returns comes from that one call. The non-empty check moves into it, which means the keeping test and the huge-input test now apply it too. They already look for `line 5:`, `16 MiB` and `line 4` in the message, so a non-empty reason follows from what they require today.

The failure message needs some care. The loop currently prints the whole accepted text, which is helpful for a row of about a hundred characters. The same function also receives a text one byte longer than `maxFileSize` and another with a value of 15 MiB, and printing either in full would bury the result. I therefore print at most the first 200 characters. Each row of the bad table is shorter than that, so its message still shows the complete sample.

`valueOf` looks a value up, reports a failure that names the value and its key when there is none, and otherwise returns a copy. When the value is missing it returns a default `RegistryValue`, which is an empty string value. That default cannot make a missing value look correct, even if a later check expected an empty string, because the failure has already been recorded. `q` still needs only its type compared, so that check reads `.type` from the returned value.

Suppose the parser stopped storing `Bytes`. Under the present lines `findValue(key, "Bytes")` would return a null pointer, `->value` would dereference it, and the program would most likely die before the remaining tests ran. Under the new lines the failure says that there is no value "Bytes" under `SOFTWARE\caldrix`, the comparison with the bytes 1, 2, 3 and 4 also fails, and the test goes on to `Path` and `Word`. When the value is present, the comparison gets the same data as before.

I considered placing `ASSERT_NE` before each lookup, following the `INTERVAL` line. That would add a second line to each check and stop the test at the first missing value, hiding the state of the others. A function that compares the expected value itself would be shorter still, but a failed comparison would then be reported at a line inside that function, and the note "the last one wins" would have to be passed in. Returning the value leaves each comparison at its own place in the test.

The returned value is copied, and the largest one holds `maxValueSize` characters, which is 1 MiB. One copy of that size is negligible in a test that already builds texts of around 16 MiB. The huge-input test keeps its own `error` because the successful parse of `largest` still needs it. The keeping test also retains `error` for its calls to `parseKeeping`, while the strict reading takes its message from `refusalOf`.

No separate test is needed for these functions, since the existing cases run through all three of them. What has to hold is that the inputs and expectations stay the same: `Interval` is still 4000, `Word` is still 10, the strict reading still begins its message with `line 5:`, and the oversized value is still reported at `line 4`. That last number follows from `underKey` as well, because the header takes two lines, the key line is the third and the value is the fourth. Only test code changes, so the behaviour of `RegistryDocument` is unaffected.

@@ -21,6 +21,35 @@
 // The header each export must start with; a text that has the header and nothing else is still
 // valid.
 const std::string header = "Windows Registry Editor Version 5.00\n\n";
+// The key that most values here lie under, and the line that opens it in an export.
+const std::string path = "Software\\Caldrix";
+const std::string keyLine = "[" + root + "\\" + path + "]\n";
+
+// An export whose header and key line are sound, so that only the given lines can be at fault.
+std::string underKey(const std::string& lines)
+{
+    return header + keyLine + lines;
+}
+
+// Checks that parse refuses the text, and returns the reason it gives.
+std::string refusalOf(const std::string& text)
+{
+    std::string error;
+    // Some texts here are many megabytes long, so only the start is shown.
+    EXPECT_FALSE(RegistryDocument::parse(text, root, error).has_value()) << "accepted: " << text.substr(0, 200);
+    // Each refusal must also say why.
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+// The value found under a key. A missing one is reported here and an empty string value returned, so
+// the test goes on instead of crashing.
+RegistryValue valueOf(const RegistryDocument& document, const std::string& keyPath, const std::string& name)
+{
+    const auto* found = document.findValue(keyPath, name);
+    EXPECT_NE(found, nullptr) << "no value \"" << name << "\" under " << keyPath;
+    return found ? found->value : RegistryValue();
+}
 
 RegistryDocument parseOk(const std::string& text)
 {
@@ -41,7 +70,6 @@
     for (std::size_t i = 0; i < many.size(); ++i) {
         many[i] = static_cast<std::uint8_t>(i);
     }
-    const std::string path = "Software\\Caldrix";
     // Quotes, backslashes and non-ASCII text must all survive; the check below expects each quote
     // and backslash escaped with a backslash.
     document.setValue(path, {"Fan 1 Name", RegistryValue::fromString("CPU \"fan\" C:\\x\\ 45°C"), 0});
@@ -112,14 +140,14 @@
     const RegistryDocument document = parseOk(text);
     const std::string key = "SOFTWARE\\caldrix";
     ASSERT_NE(document.findValue(key, "INTERVAL"), nullptr);
-    EXPECT_EQ(document.findValue(key, "interval")->value, RegistryValue::fromDword(4000)) << "the last one wins";
-    EXPECT_EQ(document.findValue(key, "Bytes")->value, RegistryValue::fromBinary({1, 2, 3, 4}));
+    EXPECT_EQ(valueOf(document, key, "interval"), RegistryValue::fromDword(4000)) << "the last one wins";
+    EXPECT_EQ(valueOf(document, key, "Bytes"), RegistryValue::fromBinary({1, 2, 3, 4}));
     // hex(2) and hex(4) data are turned into the expanding string and DWORD kinds, not kept as raw
     // binary.
-    EXPECT_EQ(document.findValue(key, "Path")->value, RegistryValue::fromExpandString("%H%"));
-    EXPECT_EQ(document.findValue(key, "Word")->value, RegistryValue::fromDword(10));
+    EXPECT_EQ(valueOf(document, key, "Path"), RegistryValue::fromExpandString("%H%"));
+    EXPECT_EQ(valueOf(document, key, "Word"), RegistryValue::fromDword(10));
     // hex(b) has no kind of its own here, so it is kept as Other.
-    EXPECT_EQ(document.findValue(key + "\\sub", "q")->value.type, RegistryType::Other);
+    EXPECT_EQ(valueOf(document, key + "\\sub", "q").type, RegistryType::Other);
     // Software exists as a parent of the keys in the text, while "Soft", only a prefix of it, does
     // not.
     EXPECT_TRUE(document.hasKey("Software"));
@@ -133,47 +161,43 @@
         EXPECT_FALSE(parseOk(empty).hasKey("Software")) << empty;
     }
 
-    const std::string key = "[HKEY_CURRENT_USER\\Software\\Caldrix]\n";
     // Each text here fails somewhere: a wrong or cut header, a key or value cut short, a DWORD
     // with too few, too many or non-hex digits, hex cut at a comma or after a continuation, an
     // unknown hex type, a \n escape, text after a value, a value of -, a bare word, a value before
     // any key, another root, a key deletion, an empty path part, and stray bytes in names, strings
     // or before the header.
     const std::vector<std::string> bad = {
-        "REGEDIT4\n\n" + key,
+        "REGEDIT4\n\n" + keyLine,
         "Windows Registry Editor Version 5.0",
         header + "[HKEY_CURRENT_USER\\Software\\Cal",
-        header + key + "\"Name\"=\"tex",
-        header + key + "\"Na",
-        header + key + "\"Name\"=",
-        header + key + "\"Name\"=dword:0000000",
-        header + key + "\"Name\"=dword:0000000g",
-        header + key + "\"Name\"=dword:000000001",
-        header + key + "\"Name\"=hex:01,0",
-        header + key + "\"Name\"=hex:01,",
-        header + key + "\"Name\"=hex:01,02,\\\n",
-        header + key + "\"Name\"=hex:01,02,\\",
-        header + key + "\"Name\"=hex(zz):01",
-        header + key + "\"Name\"=\"a\\nb\"",
-        header + key + "\"Name\"=\"ok\" trailing",
-        header + key + "\"Name\"=-",
-        header + key + "\"Name\"=text",
-        header + key + "garbage",
+        underKey("\"Name\"=\"tex"),
+        underKey("\"Na"),
+        underKey("\"Name\"="),
+        underKey("\"Name\"=dword:0000000"),
+        underKey("\"Name\"=dword:0000000g"),
+        underKey("\"Name\"=dword:000000001"),
+        underKey("\"Name\"=hex:01,0"),
+        underKey("\"Name\"=hex:01,"),
+        underKey("\"Name\"=hex:01,02,\\\n"),
+        underKey("\"Name\"=hex:01,02,\\"),
+        underKey("\"Name\"=hex(zz):01"),
+        underKey("\"Name\"=\"a\\nb\""),
+        underKey("\"Name\"=\"ok\" trailing"),
+        underKey("\"Name\"=-"),
+        underKey("\"Name\"=text"),
+        underKey("garbage"),
         header + "\"Name\"=\"before any key\"",
         header + "[HKEY_LOCAL_MACHINE\\Software]\n",
         header + "[-HKEY_CURRENT_USER\\Software]\n",
         header + "[HKEY_CURRENT_USER\\Software\\\\Caldrix]\n",
         header + "[HKEY_CURRENT_USER\\]\n",
-        header + key + "\"Name\"=\"\xC3\x28\"",
-        header + key + "\"Na\x01me\"=\"x\"",
-        header + key + "\"Name\"=\"a" + std::string(1, '\0') + "b\"",
+        underKey("\"Name\"=\"\xC3\x28\""),
+        underKey("\"Na\x01me\"=\"x\""),
+        underKey("\"Name\"=\"a" + std::string(1, '\0') + "b\""),
         std::string(1, '\0') + header,
     };
     for (const std::string& text : bad) {
-        std::string error;
-        EXPECT_FALSE(RegistryDocument::parse(text, root, error).has_value()) << "accepted: " << text;
-        // Each refusal must also say why.
-        EXPECT_FALSE(error.empty());
+        refusalOf(text);
     }
 }
 
@@ -197,8 +221,8 @@
     // Only A and E survive: B has a bad escape, C lies under a foreign root, D has bad hex, and F
     // is cut off.
     EXPECT_EQ(document->valueCount(), 2u);
-    EXPECT_EQ(document->findValue("Software\\Caldrix", "A")->value, RegistryValue::fromDword(1));
-    EXPECT_EQ(document->findValue("Software\\Other", "E")->value, RegistryValue::fromString("e"));
+    EXPECT_EQ(valueOf(*document, path, "A"), RegistryValue::fromDword(1));
+    EXPECT_EQ(valueOf(*document, "Software\\Other", "E"), RegistryValue::fromString("e"));
     std::vector<std::size_t> lines;
     for (const auto& fault : faults) {
         lines.push_back(fault.line);
@@ -207,8 +231,8 @@
     EXPECT_EQ(lines, (std::vector<std::size_t>{5, 6, 7, 10, 13}));
 
     // The strict reading refuses the same text at its first fault.
-    EXPECT_FALSE(RegistryDocument::parse(text, root, error).has_value());
-    EXPECT_EQ(error.rfind("line 5:", 0), 0u) << error;
+    const std::string refusal = refusalOf(text);
+    EXPECT_EQ(refusal.rfind("line 5:", 0), 0u) << refusal;
 
     // Without its header a text is no export at all.
     EXPECT_FALSE(RegistryDocument::parseKeeping("\"A\"=dword:00000001\n", root, faults, error).has_value());
@@ -217,22 +241,19 @@
 TEST(RegistryDocumentTest, HugeInputIsHandledInLinearTime)
 {
     std::string error;
-    const std::string key = "[HKEY_CURRENT_USER\\Software\\Caldrix]\n";
     // One byte over maxFileSize is refused even when it is all newlines, and the message names 16
     // MiB.
-    EXPECT_FALSE(RegistryDocument::parse(std::string(RegistryDocument::maxFileSize + 1, '\n'), root, error));
-    EXPECT_NE(error.find("16 MiB"), std::string::npos);
+    EXPECT_NE(refusalOf(std::string(RegistryDocument::maxFileSize + 1, '\n')).find("16 MiB"), std::string::npos);
 
     // One enormous line just below the file's limit is set aside as a value
     // too large to be written back; one at the value limit is kept.
-    const std::string longLine = header + key + "\"Big\"=\"" + std::string(15 * 1024 * 1024, 'x') + "\"\n";
-    EXPECT_FALSE(RegistryDocument::parse(longLine, root, error));
-    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    const std::string refusal = refusalOf(underKey("\"Big\"=\"" + std::string(15 * 1024 * 1024, 'x') + "\"\n"));
+    EXPECT_NE(refusal.find("line 4"), std::string::npos) << refusal;
     // A value exactly maxValueSize long is accepted and kept whole.
-    const std::string largest = header + key + "\"Big\"=\"" + std::string(RegistryDocument::maxValueSize, 'x') + "\"\n";
+    const std::string largest = underKey("\"Big\"=\"" + std::string(RegistryDocument::maxValueSize, 'x') + "\"\n");
     const auto big = RegistryDocument::parse(largest, root, error);
     ASSERT_TRUE(big.has_value()) << error;
-    EXPECT_EQ(big->findValue("Software\\Caldrix", "big")->value.text.size(), RegistryDocument::maxValueSize);
+    EXPECT_EQ(valueOf(*big, path, "big").text.size(), RegistryDocument::maxValueSize);
 
     // Many values and many keys.
     std::string many = header;
